A ten-byte sensor answer whose three humidity digit bytes are all 0x80 or above currently decodes to a humidity text of question marks, such as "??,?". SemLeitorUmidade does not recognise that text, so a missing humidity reading passes for a real one even though the temperature beside it is good. Such an answer should be treated as a failure of the humidity probe alone: the humidity text takes the same U+00FF failure form as a whole-sensor failure, SemLeitorUmidade reports it, and the sensor, sign and temperature from the same answer remain available.

ReceberDados treats an answer of sufficient length as fully valid. It converts the bytes with TProtocoloSensor::TextoSeteBits and passes characters 6, 7 and 8 straight on as the humidity digits. That conversion turns every byte of 0x80 or above into "?", so an answer without usable humidity digits still yields a humidity text, only one made of question marks. SemLeitorUmidade compares the text with two U+00FF digits, the separator and one more U+00FF, so it returns false for it.

The temperature side does not have the same gap in practice. AvaliarResposta already judges the third byte of a complete answer, which is the first temperature digit, and substitutes kFalhaNoSensor when that byte is 0x80 or above. ReceberDados then fills both readings with U+00FF. The protocol header documents no equivalent rule for humidity, so ReceberDados is where a humidity probe that fails on its own has to be recognised. That a sensor signals it with high bytes in the humidity digits is my inference from the temperature rule, and it is probably right, because no real digit can have such a value.

Take the answer "A+235", a check byte, three bytes of 0xFF and a final check byte, decoded with ",". Today the temperature text is "+23,5" and the humidity text is "??,?", and SemLeitorUmidade(",") is false. With the new lines the temperature text is still "+23,5", the humidity text is "ÿÿ,ÿ", and SemLeitorUmidade(",") is true. SemLeitorTemperatura(",") is false in both situations, because "+23,5" is not the failure text for the sign "+".

The check has to look at the raw bytes and not at the converted text. Once TextoSeteBits has run, a byte of 0xFF and a literal "?" sent by the device are the same character. Looking for "?" in the text would therefore classify a plain 7-bit character as a probe failure. A small helper in an anonymous namespace can read the bytes directly. It needs a cast to unsigned char, because char may be signed and a plain comparison with 0x80 would then be wrong.

I require all three humidity bytes to be 0x80 or above, instead of copying the single-byte rule that AvaliarResposta applies to the temperature. One high byte among good digits looks more like a corrupted character than a missing probe, and nothing in the protocol description says otherwise for humidity. An answer whose humidity bytes are 0xFF, "5" and "0" therefore still gives "?5,0", as it does now. This also keeps the change in results as narrow as possible for anyone who relies on the present decoding.

Another way would be to make SemLeitorUmidade accept question marks as well as U+00FF. I reject that because the two kinds of failure would then have two different texts, and any code that reads RetornaVlrUmidade directly would have to know both. Replacing the whole answer with the kFalhaNoSensor case would also make the check succeed, but it would discard a temperature that was read correctly. Producing the established failure text for humidity alone avoids both problems and leaves the comparison in SemLeitorUmidade as it is.

The replacement belongs before the call to SetarDadosProtocolo. That function still receives three humidity digits and the caller's separator, so it needs no new parameter and no special case. Indexing bytes 6 to 8 is safe, because this branch runs only when the answer has at least kTamanhoResposta bytes, which is ten. Short answers and the marker answers never reach the helper.

Several comments describe a single failure case and would become misleading. The opening comment should say that a failure can cover the whole sensor or only the humidity probe. The comments on the two SemLeitor functions should make clear which of these each one detects. The requirement to pass the same separator to the checks still applies, since both of them rebuild the text from it.

A test should decode the example answer and pin down both texts, the sign and the results of both SemLeitor checks. It should also cover a normal humidity of "450", which must give "45,0" with ",", and an answer with one high humidity byte, which must not count as a probe failure. A third case with three literal "?" characters would protect the decision to inspect raw bytes. It remains to be checked that the code that consumes these texts handles a failed humidity next to a valid temperature, since until now the two failures have arrived together.

@@ -2,14 +2,35 @@
  * Turns one raw sensor answer into the four texts the getters return. ReceberDados picks a valid,
  * failure or marker case, and each case goes through SetarDadosProtocolo, which builds the
  * temperature and humidity texts with the caller's decimal separator. The SemLeitor checks
- * recognise the failure case by rebuilding the text that case produces, so they must be given the
- * same separator.
+ * recognise a failed reading by rebuilding the text that a failure produces, so they must be given
+ * the same separator. A failure covers either the whole sensor (TProtocoloSensor::kFalhaNoSensor)
+ * or the humidity probe alone, which is recognised by its digit bytes in an otherwise valid answer.
  */
 #include "DadosSensor.h"
 
 #include "ProtocoloSensor.h"
 
 const QChar TDadosSensor::kDigitoFalha = QChar(0x00FF);
+
+namespace {
+
+// Positions of the first and the last humidity digit in an answer.
+constexpr qsizetype kPrimeiroDigitoUmid = 6;
+constexpr qsizetype kUltimoDigitoUmid = 8;
+
+// True when every humidity digit byte is 0x80 or above. Looks at the raw bytes, because in the 7-bit
+// text such a byte cannot be told from a "?" that the device sent. The answer must have at least
+// TProtocoloSensor::kTamanhoResposta bytes.
+bool SondaUmidadeEmFalha(const QByteArray& resposta) {
+    for (qsizetype i = kPrimeiroDigitoUmid; i <= kUltimoDigitoUmid; ++i) {
+        if (static_cast<unsigned char>(resposta.at(i)) < 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void TDadosSensor::ZerarProtocolo() {
     tSensor.clear();
@@ -22,11 +43,22 @@
     const bool especial = resposta.isEmpty() || resposta == QByteArray(1, '\0') ||
                           resposta == QByteArray(1, '\xFF') || resposta == TProtocoloSensor::kFalhaNoSensor;
     if (!especial && resposta.size() >= TProtocoloSensor::kTamanhoResposta) {
-        // The characters are read as 7-bit: position 0 is the sensor, 1 the sign, 2 to 4 the
-        // temperature digits and 6 to 8 the humidity digits. Position 5 is not used.
+        // The characters are read as 7-bit, where a byte of 0x80 or above becomes "?": position 0 is
+        // the sensor, 1 the sign, 2 to 4 the temperature digits and 6 to 8 the humidity digits.
+        // Position 5 is not used.
         const QString c = TProtocoloSensor::TextoSeteBits(resposta);
-        SetarDadosProtocolo(c.mid(0, 1), c.mid(1, 1), c.mid(2, 1), c.mid(3, 1), c.mid(4, 1), c.mid(6, 1),
-                            c.mid(7, 1), c.mid(8, 1), decimal);
+        QString dezenaUmid = c.mid(6, 1);
+        QString unidadeUmid = c.mid(7, 1);
+        QString decimoUmid = c.mid(8, 1);
+        if (SondaUmidadeEmFalha(resposta)) {
+            // Only the humidity is lost: its digits become U+00FF, as in a whole-sensor failure, and
+            // the temperature of the same answer is kept.
+            dezenaUmid = QString(kDigitoFalha);
+            unidadeUmid = QString(kDigitoFalha);
+            decimoUmid = QString(kDigitoFalha);
+        }
+        SetarDadosProtocolo(c.mid(0, 1), c.mid(1, 1), c.mid(2, 1), c.mid(3, 1), c.mid(4, 1), dezenaUmid,
+                            unidadeUmid, decimoUmid, decimal);
     } else if (resposta == TProtocoloSensor::kFalhaNoSensor) {
         // Every digit becomes U+00FF, which SemLeitorTemperatura and SemLeitorUmidade later
         // detect.
@@ -65,13 +97,13 @@
 }
 
 bool TDadosSensor::SemLeitorTemperatura(const QString& decimal) const {
-    // Matches exactly the text the failure case builds: the stored sign, two U+00FF digits, the
-    // separator, then one more U+00FF.
+    // Matches exactly the text a whole-sensor failure builds: the stored sign, two U+00FF digits, the
+    // separator, then one more U+00FF. A failure of the humidity probe alone does not affect it.
     return tTemperaturaVlr == QString(tSinalTemp) + kDigitoFalha + kDigitoFalha + decimal + kDigitoFalha;
 }
 
 bool TDadosSensor::SemLeitorUmidade(const QString& decimal) const {
-    // Mirrors the humidity text of the failure case: two U+00FF digits, the separator, then
-    // U+00FF.
+    // Mirrors the humidity text of a failure, whether of the whole sensor or of the humidity probe
+    // alone: two U+00FF digits, the separator, then U+00FF.
     return tUmidadeVlr == QString(kDigitoFalha) + kDigitoFalha + decimal + kDigitoFalha;
 }
